The interface-file invoicing tests finish the screen only with receipts from book PP01, although the same number can also be free in a second book or in one shared by another department. A screen that reported the wrong book or row ID, or marked the wrong book's number spoiled, would go unnoticed. They also stop after one invoice, so no test shows that the next export gets the next document number. Please cover finishing with a second and a shared book, after manual and automatic exports, refusal when the chosen book lacks the number, spoiling in the chosen book, and two invoices in a row.

The result that finishing writes has three parts: the book, the number and the receipt row ID. The caller uses it to decide which paper receipt was consumed, so a wrong book is as harmful as a wrong number. The finishes test has only two rows, and the only thing that differs between them is the screen's tag. Both rows locate 00000003, and the one that expects a result expects it to begin with PP01.

That leaves a blind spot. The locate chooses the first book that holds the number, so a number that only PP01 offers can never show whether finishing respects the operator's choice. If Command2_Click always reported the first entry of Combo2, both rows would still pass. The same is true of a screen that kept the row ID of the first book after another one had been chosen.

Number 00000005 makes the difference visible, because it is free in both PP01 and PP02. The present rows never finish with it. In the new "second book" row the locate must leave PP01 and PP02 in Combo2, the test chooses PP02, and the expected result is "PP02,00000005," followed by the ID of PP02's own row. A screen stuck on the first book would write "PP01,00000005," with another ID, and the comparison would fail.

The shared book needs a small preparation. Its numbers all count as issued in the seeded data, so no locate can find one there. I clear 开票日期 on its second number inside finishes, which makes 00000002 free in PP01 and PP03 alike. Doing this in the test rather than in seed() matters, because other cases probably rely on PP03 having no free number.

I turn the differences into data columns instead of writing a function per book. The tag, the way of exporting, the number, the books that remain listed, the chosen book and whether a result is written are independent inputs to the same sequence of steps. The two existing rows keep their names, their number and their expectations, so nothing that is checked today is lost.

The way of exporting deserves its own column because the number reaches Text1 differently. After a manual export the operator types it, whereas after an automatic one it comes from the result file. The new rows therefore finish with the second and the shared book both ways. For the automatic rows the simulator's paper roll simply starts at the number under test.

Three finishing tests besides finishes repeat the same three lines for the manual export: they expect the request for a number, call Command5_Click and then call Command6_Click. The new cases need that sequence as well, so I give it one name in the fixture, exportByHand. Its order must stay as it is, since ScriptedHost compares each message with the next queued expectation. Likewise, three automatic tests spell out the same simulator directories and polling interval along with a next number, and these move into simulatorConfig with the next number as its argument.

The expected result is composed from the book name, the number and the ID that the builder returned when it created the row. I prefer this to reading Text1Tag back for the expectation, because that would compare the screen with itself. Text1Tag gets its own check against the builder's ID before finishing, so a failure tells whether the choice of the book or the finishing went wrong.

A refusal belongs next to these cases. The existing refusal concerns a number that was issued meanwhile in the chosen book. The other way to reach it is choosing a book that never held the number: with 00000007 typed and PP02 chosen, no free row exists, although PP01 has one. The test expects the same message wording with PP02 and 00000007 in it, no result, start number 7 and an open screen. Choosing PP01 afterwards must then finish with PP01's row. That the message has the same form when no ID was found beforehand is an inference, but the message states exactly this condition.

Marking spoiled numbers has the same weakness when two books overlap. For 00000006 with PP02 chosen, the only earlier number is 00000005, which exists in PP01 too. After marking it, PP02's row must carry the reason 打印错误 and PP01's row must have none. A statement that matched on the number alone would mark both rows, and this test would catch it. The test then finishes, so it also shows that the spoiling leaves the located receipt usable.

The second gap is the sequence of invoices. The finishes test checks that the start number becomes 8 and stops there. That is a value in a table, whereas what the tax-disk software sees is the document number in the file name. If the screen saved 8 but built the next name from something else, or left the earlier file lying beside the new one, that check would still pass.

The new test finishes one invoice and opens the screen again. With prefix 101 and start number 7 the first document is 10100000007. The second must be 10100000008, and finishing it must leave the start number at 9. Between the two the test sets 开票日期 on the first receipt, standing in for the opener that records it. Locating 00000004 must then list only 00000001 and 00000002 as earlier free numbers.

The test also looks at the directories, for each way of exporting. By hand, the manual directory must hold only the second export file. Automatically, the write-back directory must hold only the second result file, and the simulator must have accepted two exports, the last of them being 10100000008. This matters because a leftover result could otherwise be taken as the answer to a later export.

One comment has to change with this. The comment in seed() says that every export in these tests gets 10100000007, which stops being true once a test exports after finishing. It should limit the statement to the exports before the first finishing. The remark on startNo() needs the same precision, since a second finishing now moves the number on to 9. No product code is involved, and the new expectations rest on behaviour that the header describes or that the existing cases already establish for PP01.

@@ -49,6 +49,8 @@
 // The export document number that seed() leads to: the office prefix 101 followed by start number
 // 7 padded to eight digits gives 101 + 00000007. Tests expect start number 8 only after finishing.
 const QString kDocumentNo = QStringLiteral("10100000007");
+// The document number of the export that follows a finished one: the same prefix, start number 8.
+const QString kNextDocumentNo = QStringLiteral("10100000008");
 
 // Files written by the screen are GBK bytes, so they are decoded before comparing. A file that
 // cannot be opened reads as empty, the same as an empty file.
@@ -99,8 +101,8 @@
     // and PP02 (numbers 5-6) and shares book PP03 (numbers 1-3, all issued) of department 0201.
     void seed() {
         using namespace testsupport;
-        // Prefix 101 and start number 7 give the document number 10100000007 for every export in
-        // these tests.
+        // Prefix 101 and start number 7 give the document number 10100000007 for every export up to
+        // the first finishing.
         office({.code = "01", .name = "翠湖花园", .noPrefix = 101, .startNo = 7});
         receiptType({.code = "01", .name = "收据"});
         receiptType({.code = "02", .name = "增值税普通发票", .category = "发票"});
@@ -182,7 +184,53 @@
         screen->Text1_KeyPress(Qt::Key_Return);
     }
 
-    // The numbering row of office 01. It reads 7 until a finishing advances it to 8.
+    // Exports by hand and confirms the export. Command6 asks for the number because Text1 is still
+    // empty.
+    void exportByHand() {
+        host->expect("请输入票据编号");
+        screen->Command5_Click();
+        screen->Command6_Click();
+    }
+
+    // The simulator beside the screen: the directories they share, and the number its roll prints next.
+    taxdisk::Config simulatorConfig(qint64 nextNumber) const {
+        return {.dirs = {dir("export"), dir("writeback"), dir("backup")}, .nextNumber = nextNumber, .poll = 20ms};
+    }
+
+    // Exports and locates the printed number. The automatic way needs a started simulator whose roll
+    // stands at that number.
+    void exportAndLocate(bool automatic, const QString& number) {
+        if (automatic) {
+            host->expect(kCheckBook);
+            screen->Command1_Click();
+        } else {
+            exportByHand();
+            locate(number, kCheckBook);
+        }
+        QCOMPARE(screen->Text1->text(), number);
+    }
+
+    // Chooses one of the books listed in Combo2, as the operator does after checking the paper.
+    void chooseBook(const QString& book) {
+        const int index = screen->Combo2->findText(book);
+        QVERIFY2(index >= 0, qPrintable(book));
+        screen->Combo2->setCurrentIndex(index);
+        screen->Combo2_Click();
+    }
+
+    // The row of a number in a seeded book, -1 when the book has no such number.
+    qint64 receiptId(const QString& book, const QString& number) const {
+        for (const testsupport::ReceiptBook* b : {&pp1, &pp2, &pp3})
+            if (b->stockInNo == book)
+                return b->ids.value(b->numbers.indexOf(number), -1);
+        return -1;
+    }
+    // What finishing writes for that row.
+    QString resultFor(const QString& book, const QString& number) const {
+        return QStringLiteral("%1,%2,%3").arg(book, number).arg(receiptId(book, number));
+    }
+
+    // The numbering row of office 01. It reads 7 until the first finishing advances it to 8.
     int startNo() const { return queryInt("SELECT 起始编号 FROM 设置管理处 WHERE GYD_DH = '01'"); }
     QString result() const { return ui::tagOf(resultControl); }
     bool closed() const { return !screen->isVisible(); }
@@ -223,6 +271,10 @@
     void finishingNeverMovesTheNumberingBack();
     void finishingChecksBookNumberAndId();
     void finishingRefusesWithoutBookOrNumber();
+    void finishingNeedsTheNumberInTheChosenBook();
+    void spoilsInTheChosenBookOnly();
+    void nextInvoiceFollowsAFinishedOne_data();
+    void nextInvoiceFollowsAFinishedOne();
     void manualExport();
     void manualExportStops_data();
     void manualExportStops();
@@ -417,25 +469,48 @@
 
 void InterfaceFileScreenTest::finishes_data() {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("books");  // left in Combo2 by the locate
+    QTest::addColumn<QString>("book");       // the one the operator chooses
     QTest::addColumn<bool>("withResult");
-    QTest::newRow("purpose word") << invoicing::kPenaltyInvoicePurpose << true;
-    QTest::newRow("other tag") << QStringLiteral("押金收款") << false;
+    const QString purpose = invoicing::kPenaltyInvoicePurpose;
+    const QString other = QStringLiteral("押金收款");
+    const QStringList first = {"PP01"};
+    const QStringList second = {"PP01", "PP02"};
+    const QStringList shared = {"PP01", "PP03"};
+    QTest::newRow("purpose word") << purpose << false << "00000003" << first << "PP01" << true;
+    QTest::newRow("other tag") << other << false << "00000003" << first << "PP01" << false;
+    QTest::newRow("second book") << purpose << false << "00000005" << second << "PP02" << true;
+    QTest::newRow("shared book") << purpose << false << "00000002" << shared << "PP03" << true;
+    QTest::newRow("automatic, other tag") << other << true << "00000003" << first << "PP01" << false;
+    QTest::newRow("automatic, second book") << purpose << true << "00000005" << second << "PP02" << true;
+    QTest::newRow("automatic, shared book") << purpose << true << "00000002" << shared << "PP03" << true;
 }
 
 void InterfaceFileScreenTest::finishes() {
     QFETCH(QString, tag);
+    QFETCH(bool, automatic);
+    QFETCH(QString, number);
+    QFETCH(QStringList, books);
+    QFETCH(QString, book);
     QFETCH(bool, withResult);
-    open();
-    // After the manual export, Command6 asks for the number because Text1 is still empty.
-    host->expect("请输入票据编号");
-    screen->Command5_Click();
-    screen->Command6_Click();
-    locate("00000003", kCheckBook);
+    // Frees 00000002 of the shared book, so that a number can be printed from PP03 too.
+    data::execute("UPDATE 票据 SET 开票日期 = NULL WHERE ID = ?", {qlonglong(pp3.ids[1])});
+    taxdisk::Simulator sim(simulatorConfig(number.toLongLong()));
+    if (automatic)
+        sim.start();
+    open();
+    exportAndLocate(automatic, number);
+    QCOMPARE(items(screen->Combo2), books);
+    // The locate chose PP01. The ID must follow the operator's choice of another book.
+    chooseBook(book);
+    QCOMPARE(screen->Text1Tag, QString::number(receiptId(book, number)));
     // The tag is read when finishing, not when opening. A tag other than the purpose word finishes
     // without writing a result.
     ui::setTag(*screen, tag);
     screen->Command2_Click();
-    QCOMPARE(result(), withResult ? QStringLiteral("PP01,00000003,%1").arg(pp1.ids[2]) : QString());
+    QCOMPARE(result(), withResult ? resultFor(book, number) : QString());
     // The export used 101/7, so finishing moves the start number to 8 and closes the screen.
     QCOMPARE(startNo(), 8);
     QVERIFY(closed());
@@ -462,9 +537,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, numbering);
     open();
-    host->expect("请输入票据编号");
-    screen->Command5_Click();
-    screen->Command6_Click();
+    exportByHand();
     locate("00000003", kCheckBook);
     // The change is made after the export has taken 101/7 and before finishing reads the row.
     if (!meanwhile.isEmpty())
@@ -482,9 +555,7 @@
 
 void InterfaceFileScreenTest::finishingChecksBookNumberAndId() {
     open();
-    host->expect("请输入票据编号");
-    screen->Command5_Click();
-    screen->Command6_Click();
+    exportByHand();
     locate("00000005", kCheckBook);
     // The number typed again after the locate, without Enter: the ID is looked up for it.
     screen->Text1->setText("00000006");
@@ -508,9 +579,7 @@
 
 void InterfaceFileScreenTest::finishingRefusesWithoutBookOrNumber() {
     open();
-    host->expect("请输入票据编号");
-    screen->Command5_Click();
-    screen->Command6_Click();
+    exportByHand();
     host->expect("请选择票据入库单!");
     screen->Command2_Click();
     // The refusal is an information box with the system-notice title.
@@ -523,6 +592,87 @@
     screen->Command2_Click();
     QCOMPARE(startNo(), 7);
     QVERIFY(!closed());
+}
+
+// The number must be free in the book chosen when finishing; being free in another listed book is not
+// enough.
+void InterfaceFileScreenTest::finishingNeedsTheNumberInTheChosenBook() {
+    open();
+    exportByHand();
+    locate("00000005", kCheckBook);
+    // PP01 holds 00000007, PP02 holds 5 and 6 only.
+    screen->Text1->setText("00000007");
+    chooseBook("PP02");
+    host->expect(QStringLiteral("票据入库单【PP02】中没有可用的票据编号【00000007】，请重新定位票据"));
+    screen->Command2_Click();
+    QCOMPARE(result(), QString());
+    QCOMPARE(startNo(), 7);
+    QVERIFY(!closed());
+
+    // The same number finishes once the book that holds it is chosen.
+    chooseBook("PP01");
+    QCOMPARE(screen->Text1Tag, QString::number(pp1.ids[6]));
+    screen->Command2_Click();
+    QCOMPARE(result(), resultFor("PP01", "00000007"));
+    QCOMPARE(startNo(), 8);
+    QVERIFY(closed());
+}
+
+// 00000005 is free in both books. Only the row of the chosen book is marked.
+void InterfaceFileScreenTest::spoilsInTheChosenBookOnly() {
+    open();
+    exportByHand();
+    locate("00000006", kCheckBook);
+    chooseBook("PP02");
+    QCOMPARE(items(screen->List1), QStringList{"00000005"});
+    screen->List1->item(0)->setSelected(true);
+    host->expect("作废处理完成");
+    screen->Command4_Click();
+    QCOMPARE(voidReason(pp2.ids[0]), QStringLiteral("打印错误"));
+    QCOMPARE(voidReason(pp1.ids[4]), QString());
+    // The located number is still there to finish with.
+    screen->Command2_Click();
+    QCOMPARE(result(), resultFor("PP02", "00000006"));
+}
+
+void InterfaceFileScreenTest::nextInvoiceFollowsAFinishedOne_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("by hand") << false;
+    QTest::newRow("automatic") << true;
+}
+
+// Two invoices in a row, each on a screen of its own: the second export takes the next document number,
+// and the files of the first are not left beside its own.
+void InterfaceFileScreenTest::nextInvoiceFollowsAFinishedOne() {
+    QFETCH(bool, automatic);
+    taxdisk::Simulator sim(simulatorConfig(3));
+    if (automatic)
+        sim.start();
+    open();
+    exportAndLocate(automatic, "00000003");
+    QCOMPARE(screen->exportContext.DocumentNo, kDocumentNo);
+    screen->Command2_Click();
+    QCOMPARE(result(), resultFor("PP01", "00000003"));
+    // Stands in for the opener, which records the receipt as issued.
+    data::execute("UPDATE 票据 SET 开票日期 = '2026-03-01' WHERE ID = ?", {qlonglong(pp1.ids[2])});
+
+    open();
+    exportAndLocate(automatic, "00000004");
+    QCOMPARE(screen->exportContext.DocumentNo, kNextDocumentNo);
+    if (automatic) {
+        QCOMPARE(QDir(dir("writeback")).entryList(QDir::Files), QStringList{kNextDocumentNo + "_开票结果.txt"});
+        QCOMPARE(sim.handled().size(), size_t(2));
+        QCOMPARE(sim.handled().back().documentNo, kNextDocumentNo);
+        QCOMPARE(sim.handled().back().problem, QString());
+    } else {
+        QCOMPARE(QDir(dir("manual")).entryList(QDir::Files), QStringList{kNextDocumentNo + ".XML"});
+    }
+    // The receipt of the first invoice is no longer an earlier free number.
+    QCOMPARE(items(screen->List1), (QStringList{"00000001", "00000002"}));
+    screen->Command2_Click();
+    QCOMPARE(result(), resultFor("PP01", "00000004"));
+    QCOMPARE(startNo(), 9);
+    QVERIFY(closed());
 }
 
 void InterfaceFileScreenTest::manualExport() {
@@ -637,7 +787,7 @@
 void InterfaceFileScreenTest::automaticExportLocatesThePrintedNumber() {
     // The simulator runs on its own thread, watches the export directory and reports number 6 for
     // the document it takes.
-    taxdisk::Simulator sim({.dirs = {dir("export"), dir("writeback"), dir("backup")}, .nextNumber = 6, .poll = 20ms});
+    taxdisk::Simulator sim(simulatorConfig(6));
     sim.start();
     open();
     // A leftover result file of another document; only this document's result remains afterwards.
@@ -682,7 +832,7 @@
     QFETCH(taxdisk::Injection, injection);
     QFETCH(QString, message);
     QFETCH(bool, panel);
-    taxdisk::Simulator sim({.dirs = {dir("export"), dir("writeback"), dir("backup")}, .nextNumber = 6, .poll = 20ms});
+    taxdisk::Simulator sim(simulatorConfig(6));
     sim.inject(injection);
     sim.start();
     open();
@@ -762,7 +912,7 @@
     // A text file that was in the write-back directory before the export is no one's answer and is not
     // ours to delete: the wait goes on until the software answers.
     writeText(dir("writeback/说明.txt"), "keep");
-    taxdisk::Simulator sim({.dirs = {dir("export"), dir("writeback"), dir("backup")}, .nextNumber = 2, .poll = 20ms});
+    taxdisk::Simulator sim(simulatorConfig(2));
     sim.start();
     open();
     host->expect(kCheckBook);
